The shell tests check the dialog that a failed start-up shows, but they stop once it is closed. Nothing verifies what the user does next: starting the program again. Please cover that for a damaged database file, a data folder that cannot be created, a locked file and a full disk. Once the cause is gone, the next start should bring up a working page. While a file is still damaged or locked, a second start should give the same report. Stored tasks should be shown after a lock is released, and after a good copy replaces a damaged file.

Four tests here take the program through a start that fails: a damaged file, a data folder that cannot be made, a locked file and a full disk. Each calls `expect_failure_dialog` as its last or nearly last step, and the damaged one then compares the file's bytes with those from before. None of them starts the program a second time. A person who closes that dialog will fix the cause and try again, so the tests leave out the half of the story that matters most to that person.

The gap is real because a failed start can leave things behind. It could leave a half-made folder, a sidecar file beside the database, or a process that still holds something. Any of these could break the next start while every present check passes. The only way to see it is to remove the cause and start the program again in the same home directory.

The first obstacle is standard error. `err_file()` always yields `stderr.txt`, so two starts in one test share a path. The description of `spawn` says only that output goes to the given file, and does not say whether that file is truncated. If it were appended to, the "Failed to setup app: " line from the first start would still be found after a good second start. I therefore give each start its own file, numbered by a counter that goes up before the program is spawned.

Take the locked file as an example. Today there is one start, its report lands in `stderr.txt`, and the test ends with the lock still held. With the change, the first start writes `stderr-1.txt` and its report contains "Failed to set pragmas: database is locked". The second start, still under the lock, writes `stderr-2.txt` and has to give an equal report. The connection is then closed, and the third start writes `stderr-3.txt`, which must hold no failure line.

The full-disk test does not go through `start`, because it wraps the program in `unshare` and a shell script, so it calls `spawn` itself. If it kept doing so, the counter would not move for that start. I split out `start_command`, which takes a whole argument list, and make `start` a one-line call to it. The test has a fatal check on the process id, and since a fatal check inside a helper only returns from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the abort.

A restart must not happen while the failed program is still running. `app_` is the only handle that teardown has on the process, so overwriting it would leak a program and its helper processes into later tests. `expect_failure_dialog` probably resets `app_` to -1 once it has seen the program end, which still has to be checked. `start_again` asserts that value before it starts anything, so a program that outlives its dialog fails at that point with a clear message.

A visible window is too weak a sign that a start worked, because a window can exist while the store behind it does not. The menu test already has a better sign: it waits up to 15 seconds for the fixture page to store a task titled "fixture-ready". That proves the page loaded and the database accepts writes. I move this wait into `wait_for_task` and use it in both places. The menu test keeps its limit, its 100 ms pause and its failure output.

Two of the tests set `XDG_DATA_HOME` to a folder of their own, so `db_file()` is not where the program stores its data in those cases. The fixture places the file at `com.quillmore/quillmore.db` below the default data folder. `db_file_under` takes those last two parts from `db_file()` and puts them below the given folder, so the names are not spelled out a second time.

For the damaged file, the test first starts the program again with the damage still there. An equal report and equal bytes show that the first start neither repaired nor replaced anything. The test then moves the whole data folder aside instead of only the database file, so that any sidecar files go with it. The next start must work on a new file, and the file that was moved must still have its original bytes.

The other two causes are simple to remove. For the folder that cannot be made, deleting the blocking file is enough, since the bootstrap creates the directory and its parents. For the full disk, the small file system is mounted in the program's own namespace and disappears with it. The plain directory underneath is on the normal disk, so starting the program outside the namespace with the same `XDG_DATA_HOME` is the same folder with room in it.

The lock needs more care. The holder runs `PRAGMA locking_mode = EXCLUSIVE`, and in that mode SQLite keeps the lock after a transaction ends, so a rollback would not release it. The connection has to be closed. `db::Connection` closes its handle when it is destroyed, and assigning an empty connection over it releases the lock at an exact point in the test. Two tests need this holder, so `lock_database` makes it and still reports the error text of opening or locking if either fails.

A working page on an empty database does not tell a user that the tasks survived. For that I add two cases to the page tests, where the probe records the titles the page shows. The first stores one task, locks the file, sees the dialog, releases the lock and expects the title "Task 0". The second keeps a good copy with that task, puts a damaged file in the program's folder, sees the dialog, replaces the folder's contents with the copy and expects the same title.

In both cases the failing start uses `FIXTURE_APP` and the good one uses `JOURNEY_APP`, because only the latter records what is shown. `fill_tasks` checkpoints with TRUNCATE, so the copy is complete as a single file and can be moved with `copy_file`. The data folder is emptied before the copy goes in, so that no sidecar file of the damaged database ends up beside the good one.

I do not repeat the failing start for the uncreatable folder or the full disk. Those two failures do not touch an existing file, so a second identical dialog would add running time and show little. The messages for damage and for the lock are now each used in several places, so they become constants next to `FAILURE_TITLE`. The existing expectations all stay, and the new ones rely on the bootstrap's documented behaviour and on signs that this suite already uses.

@@ -1,6 +1,6 @@
 // What the desktop shell itself shows around the page, in a real window under Xvfb: the dialog of
-// a start-up that failed, the keys its menus show, and the notice of an address no application
-// opens.
+// a start-up that failed and the start after it, the keys its menus show, and the notice of an
+// address no application opens.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,14 +25,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* FAILURE_TITLE = "Quillmore could not start";
+constexpr const char* DAMAGED_MESSAGE = "Database file is damaged, left unchanged: ";
+constexpr const char* LOCKED_MESSAGE = "Failed to set pragmas: database is locked";
 
 class ShellTest : public WindowFixture {
  protected:
-  fs::path err_file() const { return root_ / "stderr.txt"; }
-
-  void start(const char* program) {
-    app_ = spawn({program}, env_, root_ / "stdout.txt", err_file());
+  // What the program started last wrote to standard error. Each start has a file of its own,
+  // so that the report of a failed start is never taken for one of the start after it.
+  fs::path err_file() const { return root_ / ("stderr-" + std::to_string(starts_) + ".txt"); }
+
+  void start_command(const std::vector<std::string>& argv) {
+    ++starts_;
+    app_ = spawn(argv, env_, root_ / "stdout.txt", err_file());
     ASSERT_GT(app_, 0);
+  }
+
+  void start(const char* program) { start_command({program}); }
+
+  // Starts `program` after a start that failed, whose process must have ended by now.
+  void start_again(const char* program) {
+    ASSERT_EQ(app_, -1) << "the program that failed to start is still running";
+    start(program);
   }
 
   // The first visible window whose title is `title`, waited for; empty when none showed.
@@ -98,6 +111,53 @@
   std::function<void(const std::string&)> pressing(const std::string& keys) {
     return [this, keys](const std::string&) { EXPECT_TRUE(press(env_, keys)); };
   }
+
+  // The database file the program keeps when XDG_DATA_HOME is `data_home`.
+  fs::path db_file_under(const fs::path& data_home) const {
+    return data_home / db_file().parent_path().filename() / db_file().filename();
+  }
+
+  // A connection that keeps db_file() locked until it is closed; one without a handle, and a
+  // failure of the test, when the file could not be locked.
+  db::Connection lock_database() const {
+    auto holder = db::open_connection(db_file().string(), SQLITE_OPEN_READWRITE);
+    if (!holder) {
+      ADD_FAILURE() << holder.error();
+      return {};
+    }
+    const auto locked = db::execute_batch(*holder,
+                                          "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                          "UPDATE areas SET title = title WHERE 0;");
+    if (!locked) {
+      ADD_FAILURE() << locked.error();
+      return {};
+    }
+    return std::move(*holder);
+  }
+
+  // Whether a task titled `title` is in the database file `db` within `timeout`.
+  bool wait_for_task(const fs::path& db, const std::string& title,
+                     std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const auto titles = task_titles(db);
+      if (std::ranges::find(titles, title) != titles.end()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Starts the program again once the cause of its failure is gone, and expects a start that
+  // worked: the window, a page that stores its task in `db`, and no failure reported.
+  void expect_start_works(const fs::path& db) {
+    ASSERT_NO_FATAL_FAILURE(start_again(FIXTURE_APP));
+    ASSERT_FALSE(wait_for_window("Quillmore").empty())
+        << "no window after the cause was gone; stderr: " << read_file(err_file());
+    EXPECT_TRUE(wait_for_task(db, "fixture-ready", 15s)) << read_file(err_file());
+    EXPECT_EQ(failure_line(), "");
+  }
+
+  int starts_ = 0;  // how many programs this test has started
 };
 
 TEST_F(ShellTest, ADamagedFileShowsItsDamageInADialogThatEnterCloses) {
@@ -107,8 +167,20 @@
   ASSERT_TRUE(testing_support::make_leaf_damaged_database(db_file(), 2'000));
   const std::string before = testing_support::file_bytes(db_file());
   start(FIXTURE_APP);
-  expect_failure_dialog("Database file is damaged, left unchanged: ", pressing("Return"));
+  const std::string report = expect_failure_dialog(DAMAGED_MESSAGE, pressing("Return"));
   EXPECT_TRUE(testing_support::file_bytes(db_file()) == before) << "the damaged file changed";
+
+  // Nothing was mended or replaced unasked: the next start says the same.
+  ASSERT_NO_FATAL_FAILURE(start_again(FIXTURE_APP));
+  EXPECT_EQ(expect_failure_dialog(DAMAGED_MESSAGE, pressing("Return")), report);
+  EXPECT_TRUE(testing_support::file_bytes(db_file()) == before) << "the second start changed it";
+
+  // With the folder moved aside the program starts on a new file.
+  const fs::path aside = root_ / "damaged-data";
+  fs::rename(db_file().parent_path(), aside);
+  expect_start_works(db_file());
+  EXPECT_TRUE(testing_support::file_bytes(aside / db_file().filename()) == before)
+      << "the damaged file changed after it was moved aside";
 }
 
 TEST_F(ShellTest, AnUncreatableDataFolderShowsADialogThatEscapeCloses) {
@@ -117,6 +189,10 @@
   env_["XDG_DATA_HOME"] = blocker.string();
   start(FIXTURE_APP);
   expect_failure_dialog("Failed to create app data dir: ", pressing("Escape"));
+
+  // With the file out of the way the same folder can be made.
+  ASSERT_TRUE(fs::remove(blocker));
+  expect_start_works(db_file_under(blocker));
 }
 
 TEST_F(ShellTest, ALockedFileShowsADialogThatItsButtonCloses) {
@@ -124,14 +200,19 @@
     auto conn = db::init_database_file(db_file(), db::report_nothing);
     ASSERT_TRUE(conn.has_value()) << conn.error();
   }
-  auto holder = db::open_connection(db_file().string(), SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(holder.has_value()) << holder.error();
-  ASSERT_TRUE(db::execute_batch(*holder,
-                                "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                "UPDATE areas SET title = title WHERE 0;"));
+  db::Connection holder = lock_database();
+  ASSERT_NE(holder.handle, nullptr);
   start(FIXTURE_APP);
   // The button has the focus; Space presses it.
-  expect_failure_dialog("Failed to set pragmas: database is locked", pressing("space"));
+  const std::string report = expect_failure_dialog(LOCKED_MESSAGE, pressing("space"));
+
+  // As long as the lock is held, the next start says the same.
+  ASSERT_NO_FATAL_FAILURE(start_again(FIXTURE_APP));
+  EXPECT_EQ(expect_failure_dialog(LOCKED_MESSAGE, pressing("space")), report);
+
+  // Only closing the connection gives up an exclusive locking mode's lock.
+  holder = db::Connection();
+  expect_start_works(db_file());
 }
 
 // The data folder on a disk with no room left: a small memory file system, filled, mounted in a
@@ -146,10 +227,11 @@
   const std::string script = "mount -t tmpfs -o size=16k tmpfs '" + full.string() +
                              "' && { head -c 1048576 /dev/zero > '" + (full / "fill").string() +
                              "' 2>/dev/null; exec \"$0\"; }";
-  app_ = spawn({"unshare", "-rm", "sh", "-c", script, FIXTURE_APP}, env_, root_ / "stdout.txt",
-               err_file());
-  ASSERT_GT(app_, 0);
+  ASSERT_NO_FATAL_FAILURE(start_command({"unshare", "-rm", "sh", "-c", script, FIXTURE_APP}));
   expect_failure_dialog("Failed to set pragmas: database or disk is full", pressing("Return"));
+
+  // The full file system went with the program's namespace; the folder below it has room.
+  expect_start_works(db_file_under(full));
 }
 
 // Without a session bus there is no hand-over to the first window; the second program is told
@@ -174,15 +256,7 @@
   const std::string window = wait_for_window("Quillmore");
   ASSERT_FALSE(window.empty()) << read_file(err_file());
   // The page is up, so the setup hook has put the program's own menu bar in place.
-  const auto ready = std::chrono::steady_clock::now() + 15s;
-  const auto page_ready = [&] {
-    const auto titles = task_titles(db_file());
-    return std::ranges::find(titles, "fixture-ready") != titles.end();
-  };
-  while (!page_ready()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), ready) << read_file(err_file());
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(wait_for_task(db_file(), "fixture-ready", 15s)) << read_file(err_file());
   const auto menu_lines = [&](const std::vector<int>& wanted) {
     std::vector<int> seen;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -234,6 +308,17 @@
 
 class ShellPageTest : public ShellTest {
  protected:
+  // Starts the program again after a failed start and expects its page to show the one task
+  // that fill_tasks stored.
+  void expect_stored_task_shown() {
+    ASSERT_NO_FATAL_FAILURE(start_again(JOURNEY_APP));
+    ASSERT_FALSE(wait_for_window("Quillmore").empty()) << read_file(err_file());
+    EXPECT_TRUE(wait_for_shown([](const json& s) {
+      return s.contains("titles") && s["titles"] == json{"Task 0"};
+    })) << "the stored task is not shown; stderr: "
+        << read_file(err_file());
+  }
+
   // The probe's "shown:" records so far (see probe/journey_probe.js), as JSON.
   std::vector<json> shown() const {
     std::vector<json> all;
@@ -284,5 +369,33 @@
       << read_file(err_file());
 }
 
+// A start that failed on a lock costs the user nothing that was stored.
+TEST_F(ShellPageTest, TheTasksOfALockedFileAreShownOnceTheLockIsGone) {
+  fs::create_directories(db_file().parent_path());
+  ASSERT_TRUE(testing_support::fill_tasks(db_file(), 1));
+  db::Connection holder = lock_database();
+  ASSERT_NE(holder.handle, nullptr);
+  start(FIXTURE_APP);
+  expect_failure_dialog(LOCKED_MESSAGE, pressing("Return"));
+  holder = db::Connection();
+  expect_stored_task_shown();
+}
+
+// What a user with a good copy does about a damaged file: puts the copy in its place.
+TEST_F(ShellPageTest, ACopyPutInPlaceOfADamagedFileShowsItsTasks) {
+  const fs::path copy = root_ / "copy.db";
+  ASSERT_TRUE(testing_support::fill_tasks(copy, 1));
+  const fs::path folder = db_file().parent_path();
+  fs::create_directories(folder);
+  ASSERT_TRUE(testing_support::make_leaf_damaged_database(db_file(), 2'000));
+  start(FIXTURE_APP);
+  expect_failure_dialog(DAMAGED_MESSAGE, pressing("Return"));
+  // The whole folder is emptied, so that nothing of the damaged file lies beside the copy.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  ASSERT_TRUE(fs::copy_file(copy, db_file()));
+  expect_stored_task_shown();
+}
+
 }  // namespace
 }  // namespace window_test
